The shared JSX case tables and the deep-nesting test are parsed only as .jsx today, so a parser fault that shows up only in .tsx would pass unnoticed there. Have these cases run as both .jsx and .tsx, expecting the same result in each, and make a failure say which of the two it came from. Please also cover source where TypeScript makes a leading `<` harder to read: parenthesised text right after an opening tag, and an element inside braces, both as a child and as an attribute value.

The helper `element` takes a source and a `SourceKind`, and the kind defaults to `jsx`. The three table loops call `element(c.source)` without a kind, so each of their cases is parsed once, as JavaScript with JSX. The deep-nesting test does the same by hand, because it passes `jsx` straight to `parse`. The result is that none of these checks says anything about TypeScript with JSX, although `tsx` is a kind that accepts the same elements.

That matters because TypeScript has more readings for the character `<`. Where an expression is expected, `<a>` in a .tsx source can begin an element, but a parser may also have to consider the type parameters of a generic arrow function. A parser that handles this badly would break plain elements in .tsx while .jsx stays correct. The present tables would still pass in that situation.

The two kinds should agree on these cases. None of the sources I touch uses TypeScript syntax, so the tree, or the first error message, should not depend on the language. I therefore want one expected string per case, compared under both kinds, and not a second column in `Case`. Two columns would suggest that a difference is acceptable, and they would double the long dump strings. A case whose result is valid in only one language does not belong in a shared table and should call `element` with its own kind.

I considered putting a second loop over the kinds inside each of the three table tests. That repeats the same lines three times, and a table added later could easily forget the inner loop. Instead I put the check in one function, `expect_case`, which walks a small array, `jsx_kinds`, and compares the dump for each entry. The table loops then only hand over their case. The nesting test uses the same array, so the list of kinds is written down in one place.

Once both kinds go through `expect_case`, the default argument on `element` has no honest use left. Keeping it would let a new test fall back to .jsx without anyone noticing, which is how the gap came about. I drop the default so that a caller has to say which kind it means. The helper is local to this test's anonymous namespace, so nothing outside is affected.

A failure also has to be readable. The trace at present holds only `c.source`, which was enough with one kind, but with two kinds it would not tell which parse went wrong. Each entry of `jsx_kinds` carries its extension, and the trace becomes, for example, `.tsx: <a></b>`. The failing line is now always the one inside `expect_case`, so the trace is what leads back to the case. In the nesting test the trace is just the extension, since the source there is a very long run of the same tag.

Take `<a><b></a>` as an example. Under the present lines it is parsed once, as `jsx`, and compared with "error: Expected corresponding JSX closing tag for `b`". Under the new lines the same source is parsed a second time as `tsx` and has to give that same first message. `<a b={} />` and `<a>x > y</a>` likewise keep their expected messages and are now held to them in both languages.

Running the old cases twice is useful, but the table lacks the sources most likely to separate the two kinds, so I add three. `<a>(b)</a>` is the sharpest: after `<a>`, the text `(b)` looks like a parameter list, and only the missing arrow shows that it is not one. The expected dump has `(JSXText "(b)")` between the opening and closing elements. The other two are `<a>{<b />}</a>` and `<a b={<c />} />`, where the inner element starts in an expression position inside a container. Their dumps nest a self-closing `JSXElement` in a `JSXExpressionContainer`, once as a child and once as an attribute value.

The deep-nesting test needs a little care. Each kind gets a fresh `Arena` and its own `ParseResult` inside the loop, so the second parse does not build on the first. I build the full source string once before the loop, because it is large and identical for both kinds. The assertions are unchanged: there must be an error, and the first one must be "Too much nesting". The `ASSERT_FALSE` still returns from the test on an empty error list, which guards the access to `errors[0]`.

What these tests should pin down is that the language does not change how ordinary JSX is read. I expect the parser to satisfy this already, but that is an inference from what the two kinds mean, and it still has to be confirmed by running the tests. If a .tsx comparison does fail, the right response is to look at the parser and not to split the expected string. The cost is one more parse per case, which is small for the tables and probably acceptable for the nesting source too.

@@ -17,8 +17,8 @@
 constexpr SourceKind tsx{Language::TypeScript, true, ModuleKind::Module};
 constexpr SourceKind js{Language::JavaScript, false, ModuleKind::Module};
 
-// The dump of the expression of `x = <source>;`.
-std::string element(std::string_view source, SourceKind kind = jsx) {
+// The dump of the expression of `x = <source>;`, parsed as `kind`.
+std::string element(std::string_view source, SourceKind kind) {
   // Wrapping the fragment as the right side of an assignment puts it where an expression is
   // expected, and the trailing semicolon closes the statement, so each case only has to supply the
   // JSX itself.
@@ -42,6 +42,25 @@
   std::string_view tree;
 };
 
+// A kind that turns JSX on, with the file extension that a failure is reported under.
+struct JsxKind {
+  std::string_view extension;
+  SourceKind kind;
+};
+constexpr JsxKind jsx_kinds[] = {{".jsx", jsx}, {".tsx", tsx}};
+
+// Checks that a case gives the same result in .jsx and in .tsx. The two can differ by mistake: in
+// TypeScript a `<` where an expression is expected may also begin the type parameters of an arrow
+// function.
+void expect_case(const Case& c) {
+  for (const JsxKind& k : jsx_kinds) {
+    // Many cases run inside one test, so the trace tags a failure with the extension and the
+    // source that caused it.
+    SCOPED_TRACE(std::string(k.extension) + ": " + std::string(c.source));
+    EXPECT_EQ(element(c.source, k.kind), c.tree);
+  }
+}
+
 TEST(ParserJsx, ElementsAndNames) {
   for (const Case& c : {
            // "selfclosing" in the dump marks `<div />`, while paired tags add a JSXClosingElement
@@ -62,9 +81,7 @@
            Case{"<a></b>", "error: Expected corresponding JSX closing tag for `a`"},
            Case{"<a><b></a>", "error: Expected corresponding JSX closing tag for `b`"},
        }) {
-    // Every case runs inside one test, so the trace tags a failure with the source that caused it.
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(element(c.source), c.tree);
+    expect_case(c);
   }
 }
 
@@ -81,11 +98,20 @@
                 "(JSXClosingElement (JSXIdentifier a)))"},
            Case{"<a b=\"\\n\" />", "(JSXElement (JSXOpeningElement selfclosing (JSXIdentifier a) (JSXAttribute "
                                    "(JSXIdentifier b) (StringLiteral \"\\\\n\"))))"},
+           // The text after `<a>` looks like the parameters of a generic arrow function.
+           Case{"<a>(b)</a>", "(JSXElement (JSXOpeningElement (JSXIdentifier a)) (JSXText \"(b)\") "
+                              "(JSXClosingElement (JSXIdentifier a)))"},
+           // Elements that start where a container expects an expression.
+           Case{"<a>{<b />}</a>", "(JSXElement (JSXOpeningElement (JSXIdentifier a)) (JSXExpressionContainer "
+                                  "(JSXElement (JSXOpeningElement selfclosing (JSXIdentifier b)))) "
+                                  "(JSXClosingElement (JSXIdentifier a)))"},
+           Case{"<a b={<c />} />", "(JSXElement (JSXOpeningElement selfclosing (JSXIdentifier a) (JSXAttribute "
+                                   "(JSXIdentifier b) (JSXExpressionContainer (JSXElement (JSXOpeningElement "
+                                   "selfclosing (JSXIdentifier c)))))))"},
            Case{"<a b={} />", "error: JSX attributes must only be assigned a non-empty expression"},
            Case{"<a>x > y</a>", "error: Unexpected token"},
        }) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(element(c.source), c.tree);
+    expect_case(c);
   }
 }
 
@@ -104,8 +130,7 @@
            Case{"<a b=\"&lt;&#8364;\" />", "(JSXElement (JSXOpeningElement selfclosing (JSXIdentifier a) "
                                            "(JSXAttribute (JSXIdentifier b) (StringLiteral \"<\xe2\x82\xac\"))))"},
        }) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(element(c.source), c.tree);
+    expect_case(c);
   }
 }
 
@@ -135,10 +160,14 @@
   // 100000 opening tags with no closing ones; the source also ends unterminated, yet the nesting
   // limit must be the first error reported.
   for (int i = 0; i < 100000; ++i) src += "<a>";
-  Arena arena;
-  ParseResult r = parse(arena, "x = " + src, jsx);
-  ASSERT_FALSE(r.errors.empty());
-  EXPECT_EQ(r.errors[0].message, "Too much nesting");
+  const std::string full = "x = " + src;
+  for (const JsxKind& k : jsx_kinds) {
+    SCOPED_TRACE(k.extension);
+    Arena arena;
+    ParseResult r = parse(arena, full, k.kind);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors[0].message, "Too much nesting");
+  }
 }
 
 }  // namespace
